Saving function names can leave old values in the "Fn Mapping" section after the last entry written. The next load reads them too, so an outdated name can replace one the user has just changed. After a non-empty map is saved, the stored list should end at its last entry, and saving a longer map later must not bring old values back. Saving an empty map should still leave the stored values untouched.

`Save` writes one value per entry, advances `position`, and then calls `Commit`. Nothing is done about values already stored at `position` and beyond. The format has no count: the list runs from "0" to the first value that is empty or absent. A shorter list written over a longer one therefore keeps the tail of the longer one, and the next load takes that tail as real entries.

This can happen without any way to delete a name, because the map holds one name per number while the section may hold several values for the same number. Take "A , 5", "B , 5" and "C , 7" under keys "0", "1" and "2". Loading them should give two entries, 5 as B and 7 as C. The function name dialog loads, sets a name and saves, so suppose the user renames 7 to D. Today `Save` writes "B , 5" and "D , 7" under "0" and "1", and "2" still holds "C , 7". On reload the later value wins, so 7 is C again and the rename is lost. With the new code, key "2" is blanked before `Commit`, the list ends after "D , 7", and 7 stays D.

I blank the values because the store interface can write a string but has no call to remove a key, and `ReadString` already returns an empty string for an absent key. To a reader of the list, a blank value and a missing one mean the same, so the stored format does not change. Blanking only the value at `position` would also end the list, but a later save with one more entry would overwrite that blank and have to blank the next leftover behind it. `EndListAt` therefore continues until it reads an empty value. When there is no leftover, it does one read and writes nothing.

An empty map needs a decision. Apart from `Load`, which clears the map before reading, the class has no operation that removes a name, so an empty map means that nothing was loaded or has been set since, not that the user cleared the list. Today such a save stores no values and only commits. I keep that by calling `EndListAt` only when `names_` is non-empty, so saving a map that was never filled cannot wipe the section. A caller that sets names without loading first and then saves will notice a difference: the old values after its own entries are now blanked, where before they stayed mixed in with the new ones. The dialog loads first, so it does not run into this.

A test should pin down the rename example through a save and a reload, and check that key "2" reads back empty. A second one should start with at least two leftover values, save, add an entry, save again, and confirm that no old name returns. A third should save an empty map over a filled section and find the values unchanged and the commit still made.

@@ -10,6 +10,19 @@
 namespace zuta {
 
 namespace {
+
+// Blanks the stored values from `position` up to the first empty one, so that the stored list ends
+// there. Every one of them has to go: with only the first blanked, a longer list saved later would
+// fill that place and run on into the old values behind it.
+void EndListAt(host::ISettingsStore& store, std::uint32_t position) {
+    for (std::uint32_t i = position;; ++i) {
+        const std::string key = host::FormatSettingsInt(i);
+        if (store.ReadString(FunctionNameMap::kSection, key).empty())
+            break;
+        // The store cannot remove a key, but an empty value reads the same as an absent one.
+        store.WriteString(FunctionNameMap::kSection, key, std::string());
+    }
+}
 
 std::string CutName(std::string_view name) {
     return std::string(name.substr(0, FunctionNameMap::kMaxText));
@@ -48,6 +61,11 @@
                             name.substr(0, room) + tail);
         ++position;
     }
+    // The stored list can be longer than the map, as when several values gave the same number. Left
+    // in place, the old values would be loaded after the new ones and override them. Names are
+    // never removed from the map, so an empty one was not filled and must not wipe the section.
+    if (!names_.empty())
+        EndListAt(*store_, position);
     store_->Commit();
 }
 
